The rebreather line fuzz harness says each setter gets its text from the input line, but it reads that text from a record which earlier setters have already changed. The circuit and mix setters should get the line's own texts even when dependent values are emptied.

The comment above the setter calls promises that each text is taken from the line, but the arguments are `reb.Values[...]`, evaluated at the moment of each call. By then the record is no longer what the line gave. `SetCircuitType1` and `SetCircuitType2` are declared to empty their dependent values first unless `keep` is true, and the harness passes false whenever bit 8 or bit 16 of `data[0]` is clear. The functional classification and the mixes are probably among those values, so `SetCircuitType2` and `SetMixes` then receive empty strings. The arguments are also references into the very array the setters write to, whereas the window presumably passes separate strings.

Take a first byte of 0 and the line `|||A|||X|Y|||||30`. Field 6 is `X`, field 7 is `Y` and field 12 is `30`. Today `SetCircuitType1` gets `X` with `keep` false. If that call empties keys 7 and 12, `SetCircuitType2` gets an empty string instead of `Y`, and the first mix is empty instead of `30`. With a copy of the values taken before the first setter, the calls get `Y` and `30`. With a first byte of 24 both `keep` flags are true, so the texts probably reach the setters intact already.

I copy the whole `Values` array once, into a constant, and index that copy with the same key numbers. Forcing `keep` to true would also preserve the texts, but it would stop exercising the emptying. Copying single arguments just before each call would remove the aliasing but still read emptied values. The copy's type names `std::array`, so the harness includes `<array>` itself.

The meaning of the input bytes does not change, so saved inputs still decode the same way. The existing checks on the list counts and on the rebuilt line stay as they are. They should hold, because the copied fields come from parsing a line and so carry no separator. What they gain is non-empty classifications and mixes on the runs that empty the dependent values.

@@ -3,6 +3,7 @@
 // The line built again has 23 fields and reads back to itself; the catalogue's setters and mixes keep that; the
 // XML element is one line per key, LF only, with exactly its own tags.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,15 +37,19 @@
     research::Reb reb(line, language);
     CheckLine(reb.BuildRebLine("1"), language);
 
-    // The setters as the window applies them, each text taken from the line.
-    reb.SetManufacturer(reb.Values[3]);
+    // The setters as the window applies them, each text taken from the line. The texts are copied before the first
+    // setter runs: the circuit setters empty the values that depend on them unless told to keep them, and a text
+    // read from the record after that would no longer be the line's. The copy also keeps the arguments apart from
+    // the values the setters write.
+    const std::array<std::string, research::Reb::kKeyCount> texts = reb.Values;
+    reb.SetManufacturer(texts[3]);
     for (int i = 0; i < reb.ModelCount; ++i)
         FUZZ_CHECK(!reb.GetModel(i).empty());
-    reb.SetCircuitType1(reb.Values[6], (data[0] & 8) != 0);
+    reb.SetCircuitType1(texts[6], (data[0] & 8) != 0);
     FUZZ_CHECK(reb.ClassificationCount >= 0 && reb.ClassificationCount <= 3);
-    reb.SetCircuitType2(reb.Values[7], (data[0] & 16) != 0);
+    reb.SetCircuitType2(texts[7], (data[0] & 16) != 0);
     FUZZ_CHECK(reb.SubClassificationCount == 0 || reb.SubClassificationCount == 2);
-    reb.SetMixes(reb.Values[12], reb.Values[13], reb.Values[14], reb.Values[15], reb.Values[16], reb.Values[17]);
+    reb.SetMixes(texts[12], texts[13], texts[14], texts[15], texts[16], texts[17]);
     CheckLine(reb.BuildRebLine(reb.Values[1]), language);
 
     const std::string xml = reb.BuildRebXml("2", diveId);
